Read the parameters of a transfer coding when a message's Transfer-Encoding is classified. Today a comma inside a quoted parameter value splits the coding in two, so a well-formed `gzip;a="x,y", chunked` counts as malformed, and a request carrying it gets 400 instead of the 501 meant for codings we do not implement. Conversely, a broken parameter, as in `gzip;a, chunked` or one whose quote never closes, passes as a merely unsupported coding. Quoted values should stay whole, and a coding whose parameters are not `name=value` should count as malformed. Which messages are accepted must not change.

The loop in `transfer_codings` takes the list apart with `rest.find(',')`, which stops at the first comma wherever it stands. A transfer coding may carry parameters, though, and a parameter's value may be a quoted string, in which a comma is ordinary text. The other half of the problem is the token check: it looks at the part of the entry before the first `;` and ignores whatever follows it. The parameters are therefore both misread as list structure and never examined for themselves.

Take `gzip;a="x,y", chunked`. The present lines produce three entries: `gzip;a="x`, `y"` and `chunked`. The first passes, since its name is `gzip`. The second has no `;`, so the whole of `y"` is checked as a name, and the quote makes it fail, which sets `malformed`. The sender wrote two proper codings, with chunked last and once, which is exactly what `TransferCodings::unsupported` describes.

A second example shows the miscounting more sharply. In `gzip;a="x,chunked,y", chunked` the present split finds an entry equal to `chunked` inside the quotes and adds it to the count, so `chunked` reaches 2 although the coding appears once. With quoted values kept whole, the list has two entries, the count is 1, and the last entry is chunked.

The opposite error appears with `gzip;a, chunked`. A transfer parameter needs a name, an `=` and a value, but the present check accepts the entry because `gzip` is a token. The result is `unsupported`, which tells the peer that we understood the field and lack the coding, when the field itself is wrong. The same happens with `gzip;a="x, chunked`, where the quote never closes: the comma still splits, and a final `chunked` is found that the grammar does not put there.

The distinction matters for requests. `request_head.cpp` answers 501 for `MessageError::unsupported_transfer_coding` and 400 for errors in Beast's HTTP category, to which `bad_transfer_encoding` belongs. For a response, the malformed and the unsupported class should both end in the unsupported coding error, so I expect no visible difference on the client side; that mapping is worth confirming with a test.

I solve this with three small helpers in the anonymous namespace. `quoted_string_end` finds the position just past a quoted string and honours the backslash escape. `find_unquoted` looks for a delimiter and steps over quoted strings on the way. `valid_parameters` checks the text from the first `;` onwards. The list split needs the search with `,` and the parameter split needs it with `;`, so passing the delimiter as an argument avoids two nearly identical scanners.

Making only the comma search aware of quotes would be shorter, but it would leave the classification half right. An entry such as `gzip;"x,y"` would then stay whole and pass, because nothing looks past its `;`, whereas today it is caught by accident through the broken piece `y"`. Once quotes decide where an entry ends, something has to check that they stand where a value may stand. Beast's own list parsers are another route, but the loop already defines its own treatment of empty entries and whitespace, and I prefer to keep that in one place.

An unclosed quote needs a deliberate decision. `find_unquoted` returns npos for it, so the entry runs to the end of that field's value, and `valid_parameters` then rejects it because `quoted_string_end` does not return the size of the value. The `malformed` flag stays set for the rest of the loop, so a later Transfer-Encoding field holding a clean `chunked` cannot hide the fault. A quoted string is not continued from one field into the next; each field's value is scanned by itself, as it is today.

The remaining edges follow from the parameter grammar. Whitespace around the `=` and around each parameter is stripped with `strip_optional_whitespace`, so `gzip ; a = b` is valid. An empty quoted value, `a=""`, is valid too, because the closing quote ends exactly at the value's size. A trailing `;` leaves an empty parameter without `=`, which is malformed, and so is text after the closing quote, as in `a="x"y`. An escaped quote, as in `a="x\",y"`, does not end the string.

What we accept must not move, and I can check that from the loop. `last_is_chunked` still requires the entire entry to equal `chunked`, which contains neither a quote nor a `;`, so the new scanning cannot turn a parameterised entry into chunked or reject a plain one. A list whose entries are all empty contains no quotes either, and is split as before. The change only moves lists between the unsupported and the malformed class.

Two comments have to keep up. The description at the top of the file should say why parameters are read at all, since the codings that carry them are still not undone. The comment beside `last_is_chunked` explains which entry it speaks for, and a `chunked` inside a quoted value is the case a reader would now ask about, so I add it there. The helpers also use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the class of each example through `transfer_codings`: `unsupported` for `gzip;a="x,y", chunked` and for the variant with `chunked` inside the quotes, `malformed` for `gzip;a, chunked`, for the unclosed quote and for `gzip;a="x, chunked"`, whose only coding is gzip. It should also keep plain `chunked`, `gzip, chunked` and `, ,` at their present classes. One case with the unclosed quote in a first field and `chunked` in a second is worthwhile, because it shows that the fault survives across fields. At the request level, one 501 and one 400 are enough to tie the classes to the statuses.

@@ -1,13 +1,16 @@
 /*
  * Sorts out the framing fields of a parsed HTTP/1 head and says what is wrong with a message.
  * Transfer-Encoding takes two steps: its fields are first read as one list and put in a class,
- * then that class becomes an error or none, by whether the message is a request. Host fields are
+ * then that class becomes an error or none, by whether the message is a request. A coding's
+ * parameters are read only to tell where its entry ends and whether it is well formed: no coding
+ * that takes any is undone here. Host fields are
  * judged by their count and the version alone. A field Beast refused is read again from the raw
  * bytes, to tell a bad name from a bad value.
  */
 #include "runtime/http/detail/message_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -34,6 +37,50 @@
     return "unknown message error";
   }
 };
+
+// Just past the end of the quoted string that begins `text` (its first character is the opening
+// quote), or npos when the string is never closed.
+std::size_t quoted_string_end(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // the character after a backslash stands for itself
+  }
+  return std::string_view::npos;
+}
+
+// The first `delimiter` of `text` outside its quoted strings, or npos. A quoted string that is
+// never closed takes all that follows it, so no delimiter is found after its opening quote.
+std::size_t find_unquoted(std::string_view text, char delimiter) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == delimiter) return at;
+    if (text[at] != '"') continue;
+    const std::size_t length = quoted_string_end(text.substr(at));
+    if (length == std::string_view::npos) return std::string_view::npos;
+    at += length - 1;  // on the closing quote, which the loop then steps past
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text`, empty or begun by a ';', is the parameters of a transfer coding (RFC 9112 §7):
+// each a ';', a token, '=' and a value, which is a token or a quoted string.
+bool valid_parameters(std::string_view text) {
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the ';'
+    const std::size_t end = find_unquoted(text, ';');
+    const std::string_view parameter = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!valid_header_name(strip_optional_whitespace(parameter.substr(0, equals)))) return false;
+    const std::string_view value = strip_optional_whitespace(parameter.substr(equals + 1));
+    if (value.empty()) return false;
+    // A quoted string has to be the whole value: nothing may follow its closing quote.
+    const bool valid =
+        value.front() == '"' ? quoted_string_end(value) == value.size() : valid_header_name(value);
+    if (!valid) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,16 +126,21 @@
   for (auto field = first; field != last; ++field) {
     std::string_view rest = field->value();
     while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
+      // A comma within a parameter's quoted value belongs to the value and ends no entry.
+      const std::size_t comma = find_unquoted(rest, ',');
       const std::string_view entry = strip_optional_whitespace(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (entry.empty()) continue;  // a list may have empty entries, which count for nothing
       ++codings;
       // A coding is a token, with parameters after a ';'; chunked takes none.
-      if (!valid_header_name(strip_optional_whitespace(entry.substr(0, entry.find(';'))))) malformed = true;
+      const std::size_t name_end = std::min(entry.find(';'), entry.size());
+      if (!valid_header_name(strip_optional_whitespace(entry.substr(0, name_end))) ||
+          !valid_parameters(entry.substr(name_end)))
+        malformed = true;
       // Overwritten by each entry, so it ends up speaking for the last one across all the fields:
       // "gzip, chunked" gives two codings with chunked once and last, which is unsupported, while
-      // "chunked, gzip" leaves it false and is malformed.
+      // "chunked, gzip" leaves it false and is malformed. A "chunked" within a quoted value is no
+      // entry: gzip;a="x, chunked" is one coding, and not chunked.
       last_is_chunked = iequals(entry, "chunked");
       if (last_is_chunked) ++chunked;
     }
